orrimap.moments always returns every column of the table of moments, even when a script only needs, say, signal_power and flags. The script then pays for arrays that it throws away and has to pick its columns out of the dict itself.

Let callers pass the wanted column names as an optional last argument called columns. The result should hold just those columns, once each and in the table's usual order, with the same dtypes, shapes and values as now. A name that is not a column should raise a ValueError that names it. Calls without columns must behave as they do today.

MomentArrays loops over the whole of kMomentColumns. For each column it allocates a numpy array of the records' shape, stores it in the result dict and queues it in outputs to be filled. Nothing in the binding lets the caller influence that loop: the arguments end at point_step, and they only affect how the moments are computed. The table has 15 columns, so a script that wants two of them still gets 15 arrays.

The cost is memory and filling time rather than wrong numbers. The docstring gives flags as uint8, noise_points and signal_points as int32, and every other column as float64, which comes to 105 bytes of output per record. For an array of shape (900, 256) that is 94500 bytes, while signal_power and flags together need 8100. The amounts are small for one file, but a script that keeps the dicts of many files holds all of it, or has to filter each dict by hand.

I want the choice to reach the loop that allocates, because filtering a finished dict would save nothing. A small function, ChosenColumns, turns the names into pointers to entries of kMomentColumns, and both MomentsOfLoaded and MomentsOfValues pass that list on to MomentArrays. The moments themselves are still computed in full for every record, since ComputeRecordMoments and ComputeDataSetMoments fill a whole RecordMoments. What is saved is the arrays and the filling, and I don't want to promise more than that.

The order of the result needs a decision. Following the order of the request looks natural, but then a name given twice needs care: the second assignment under the same key would replace the first array in the dict, while outputs still held a pointer to the values of the first. Walking kMomentColumns and keeping the entries whose name was requested avoids this, because each column is met exactly once. It also keeps the promise in the comment on MomentArrays that the columns come in the order of the table. A caller who wants another order can index the dict by name.

Unknown names must not be skipped silently, or a typo such as "signal_powr" would only surface later as a KeyError somewhere else. ChosenColumns therefore checks every requested name first and throws py::value_error with the name in the message. The binding calls it right after CheckedMomentOptions, so a bad name is reported before any values are converted or any moments computed. An empty list is a valid request for no columns and gives an empty dict.

For the argument type I use std::optional<std::vector<std::string>>, which needs pybind11/stl.h. None becomes an empty optional, and lists and tuples of strings convert directly. A bare string such as columns="flags" is refused by that conversion with a TypeError, which is better than treating it as a sequence of one-letter names. Taking a py::object and iterating over it by hand would need its own check for this case.

Take moments(values, columns=["flags", "signal_power", "flags"]) on values of shape (2, 256). Today the call fails with a TypeError, because there is no such keyword; without the keyword the same values give 15 arrays of shape (2,). With the new argument the dict has the keys signal_power and flags, in that order, with a float64 and a uint8 array of shape (2,). columns=["power"] raises ValueError with the text "moments has no column named 'power'".

The argument goes last and defaults to None, so positional and keyword calls that work now keep their meaning and still get every column. The docstring has to describe the option, since that is what help() shows. Tests should compare a chosen subset with the same entries of the full dict, treating NaN as equal to NaN, for both a loaded file and a plain array. They should also pin down the key order, a repeated name, the empty list, and the ValueError for an unknown name.

@@ -1,10 +1,13 @@
 #include "python/spectral_moments_binding.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,11 +41,28 @@
     values[i] = static_cast<T>(column.value(moments[i]).value_or(std::numeric_limits<double>::quiet_NaN()));
 }
 
+using ColumnList = std::vector<const MomentColumn*>;
+
+// The columns of a table of moments that `names` asks for, every column without it. They come in
+// the order of the table, once each, whatever the order of the names and however often one comes.
+ColumnList ChosenColumns(const std::optional<std::vector<std::string>>& names) {
+  if (names)
+    for (const std::string& name : *names)
+      if (std::none_of(kMomentColumns.begin(), kMomentColumns.end(),
+                       [&](const MomentColumn& column) { return column.name == name; }))
+        throw py::value_error("moments has no column named '" + name + "'");
+  ColumnList chosen;
+  for (const MomentColumn& column : kMomentColumns)
+    if (!names || std::find(names->begin(), names->end(), column.name) != names->end())
+      chosen.push_back(&column);
+  return chosen;
+}
+
 // The moments of `records` (a run of whole records, `count` of them), as arrays of `shape`
-// under the names of the columns of a table of moments, in their order. Computed without the
-// interpreter's lock: other Python threads run meanwhile.
+// under the names of `columns`, in their order. Computed without the interpreter's lock: other
+// Python threads run meanwhile.
 py::dict MomentArrays(const SpectrumRecord* records, std::size_t count, const std::vector<py::ssize_t>& shape,
-                      const SpectrumDataSet* dataSet, const MomentOptions& options) {
+                      const SpectrumDataSet* dataSet, const MomentOptions& options, const ColumnList& columns) {
   py::dict result;
   struct Output {
     const MomentColumn* column;
@@ -50,12 +70,12 @@
     void* values;
   };
   std::vector<Output> outputs;
-  for (const MomentColumn& column : kMomentColumns) {
-    const py::dtype type = ColumnType(column.name);
+  for (const MomentColumn* column : columns) {
+    const py::dtype type = ColumnType(column->name);
     py::array values(type, shape);
-    result[py::str(column.name.data(), column.name.size())] = values;
+    result[py::str(column->name.data(), column->name.size())] = values;
     const char kind = type.kind() == 'f' ? 'f' : (type.itemsize() == 1 ? 'b' : 'i');
-    outputs.push_back(Output{&column, kind, values.mutable_data()});
+    outputs.push_back(Output{column, kind, values.mutable_data()});
   }
   {
     const py::gil_scoped_release unlocked;
@@ -76,13 +96,13 @@
   return result;
 }
 
-py::dict MomentsOfLoaded(const LoadedSpectra& loaded, const MomentOptions& options) {
+py::dict MomentsOfLoaded(const LoadedSpectra& loaded, const MomentOptions& options, const ColumnList& columns) {
   const SpectrumDataSet& ds = *loaded.dataSet;
-  return MomentArrays(ds.Records(), ds.NRec, {ds.NSets, ds.NHts}, &ds, options);
+  return MomentArrays(ds.Records(), ds.NRec, {ds.NSets, ds.NHts}, &ds, options, columns);
 }
 
 // Values of any shape whose last dimension is the 256 points of a record.
-py::dict MomentsOfValues(const py::object& object, const MomentOptions& options) {
+py::dict MomentsOfValues(const py::object& object, const MomentOptions& options, const ColumnList& columns) {
   const FloatValues values = FloatValues::ensure(object);
   if (!values) throw py::type_error("moments takes what orrimap.load returns or an array of values");
   if (values.ndim() < 1 || values.shape(values.ndim() - 1) != kPointsPerRecord)
@@ -95,7 +115,7 @@
   const std::vector<py::ssize_t> shape(values.shape(), values.shape() + values.ndim() - 1);
   // The array is C-contiguous float32: its values are records one after another.
   return MomentArrays(reinterpret_cast<const SpectrumRecord*>(data), total / kPointsPerRecord, shape, nullptr,
-                      options);
+                      options, columns);
 }
 
 }  // namespace
@@ -111,19 +131,22 @@
 void BindMoments(py::module_& m) {
   m.def(
       "moments",
-      [](const py::object& valuesOrLoaded, int averages, int minWidth, double pointStep) {
+      [](const py::object& valuesOrLoaded, int averages, int minWidth, double pointStep,
+         const std::optional<std::vector<std::string>>& columnNames) {
         const MomentOptions options = CheckedMomentOptions(averages, minWidth, pointStep);
+        const ColumnList columns = ChosenColumns(columnNames);
         if (py::isinstance<LoadedSpectra>(valuesOrLoaded))
-          return MomentsOfLoaded(valuesOrLoaded.cast<const LoadedSpectra&>(), options);
-        return MomentsOfValues(valuesOrLoaded, options);
+          return MomentsOfLoaded(valuesOrLoaded.cast<const LoadedSpectra&>(), options, columns);
+        return MomentsOfValues(valuesOrLoaded, options, columns);
       },
       py::arg("values_or_loaded"), py::arg("averages") = 1, py::arg("min_width") = 3,
-      py::arg("point_step") = 1.0,
+      py::arg("point_step") = 1.0, py::arg("columns") = py::none(),
       "The spectral moments of every record, as orrimap-cli moments computes them: a dict of arrays "
       "under the names of its columns (noise_level ... flags), shaped as the records (nsets, nhts) "
       "of what orrimap.load returns, or as the values without their last dimension of 256 points. "
       "flags is uint8, noise_points and signal_points int32, every other column float64 with NaN "
-      "where a quantity is not defined.");
+      "where a quantity is not defined. columns, a list of names, keeps the dict to those columns, "
+      "in their usual order; a name that is not a column is a ValueError.");
 }
 
 }  // namespace orrimap::python
